The notation tests check how a whole expression is written, but never call showTerm, the printer's entry point for a single term. A mistake there, such as a lost quote or an ignored option, would go unnoticed. Please cover showTerm for each kind of term, and check that the character encoding, depth and width options work for it as they do for an expression.

The loop over the cases in the first test passes every value to showExpression and to nothing else. The printer's header also declares showTerm, which takes one Term and the same NotationOptions, with the same defaults. It probably wraps the term in an expression and forwards the call, but no check holds it to that. If it dropped its options argument or formatted a lone character without quotes, these tests would still pass.

Some cases in the existing table are already expressions of exactly one term. The Unknown term with value 9 is one of them, and its expected text is "?". For such a value, showTerm on the only element must give the same text, so I reuse the table and add a second check when c.value.size() is 1. At present that case makes one comparison, showExpression against "?"; with the new check it makes two. The case with the characters 0x07, 0x7F and 0 has three terms, so it still makes only the showExpression comparison.

The table alone is not enough, because it passes no options. I therefore add a separate test with its own small table for a character, an escaped quote, a negative number, a name, and empty and filled brackets. I write the expected texts out instead of only comparing showTerm with showExpression, because a comparison alone would pass if both were wrong in the same way. For example, ch('\'') must give the quote escaped inside quotes, and num(-3) must give -3.

The options need values where ignoring them changes the text. The byte 0x8F is "П" in UTF-8 and stays a single byte otherwise, so checking both settings catches a lost utf8 flag. For depth I use three nested brackets: without a limit the text is "(1 (2 (3)))", and with depth 1 and utf8 off it is "(1 (...))". For width I use a call holding 100 'a' and 100 'b' characters, which cannot fit in 60 columns. Its text must be at most 60 bytes, which equals columns here because the text is ASCII. It must also keep the start of the call and its closing bracket, and carry the count of what was left out. I do not fix the count itself, since its exact value depends on how the printer divides the space between head and tail. Instead I compare the result with showExpression on a one-term expression under the same options. A character that needs exactly 3 columns must stay whole at width 3.

I leave out what a call looks like when the depth limit falls on the call itself, because the header does not spell out whether the function's name stays. Only tests change, and the helpers ch, num, name, parens, call and chars already build everything I need. No new include is necessary, as showTerm comes from the same header as showExpression.

@@ -44,7 +44,13 @@
       {{ch('\x07'), ch('\x7f'), ch('\0')}, "'\\x07\\x7F\\x00'"},
       {{Term{Term::Unknown, 9, {}, {}}}, "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(showExpression(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(showExpression(c.value), c.text);
+    // The only term of an expression reads the same by itself.
+    if (c.value.size() == 1) {
+      EXPECT_EQ(showTerm(c.value[0]), c.text);
+    }
+  }
 }
 
 TEST(Notation, CharactersAboveAsciiInUtf8OrAsTheirBytes) {
@@ -85,6 +91,36 @@
   EXPECT_EQ(showExpression(e), "(1 (2 (3)))");
 }
 
+TEST(Notation, WritesOneTermLikeAnExpressionOfIt) {
+  struct Case {
+    Term term;
+    const char* text;
+  } cases[] = {
+      {ch('a'), "'a'"},
+      {ch('\''), "'\\''"},
+      {num(-3), "-3"},
+      {name("Go"), "Go"},
+      {parens({}), "()"},
+      {parens({num(1), name("x")}), "(1 x)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(showTerm(c.term), c.text);
+  // The options hold for a term too: the encoding, the depth, the width.
+  EXPECT_EQ(showTerm(ch('\x8F'), {.utf8 = true}), "'П'");
+  EXPECT_EQ(showTerm(ch('\x8F'), {.utf8 = false}), "'\x8F'");
+  const Term deep = parens({num(1), parens({num(2), parens({num(3)})})});
+  EXPECT_EQ(showTerm(deep), "(1 (2 (3)))");
+  EXPECT_EQ(showTerm(deep, {.utf8 = false, .depth = 1}), "(1 (...))");
+  const Term wide = call("F", chars(std::string(100, 'a') + std::string(100, 'b')));
+  const NotationOptions narrow{.utf8 = false, .width = 60};
+  const std::string text = showTerm(wide, narrow);
+  EXPECT_LE(text.size(), 60u) << text;
+  EXPECT_EQ(text.substr(0, 5), "<F 'a");
+  EXPECT_EQ(text.back(), '>');
+  EXPECT_NE(text.find(" more..."), std::string::npos) << text;
+  EXPECT_EQ(text, showExpression(Expression{wide}, narrow));
+  EXPECT_EQ(showTerm(ch('a'), {.utf8 = false, .width = 3}), "'a'");
+}
+
 // refal's session shows values through the library's Show, which runs in
 // the program and writes to its protocol; the printer writes the same.
 TEST(Notation, AgreesWithTheLibrarysShow) {
